The menu test for the undo and backup items says each has its own access key, yet it passes when another item uses the same key. It also misses an item listed twice. Make it fail in both cases, since ambiguous menu items confuse users.

The comment above the test promises that the undo and backup items each stand right after the item they follow, with their own access key. The search loop, however, looks only at names. For each match it sets at to i, so a later match silently replaces an earlier one, and the assertions after the loop examine only the last one. Nothing in the loop looks at the captions of the other entries, so the promise about the access key is not tested against the rest of the menu.

Two examples show the gap. In the program's table, mnuUndo is at index 3, right after mnuDelete. If a stray second mnuUndo were put at the front, the proper one would move to index 4. The present loop would end with at equal to 4, and the neighbour check would still find mnuDelete. Counting the matches gives 2 instead of 1, and the test fails. Likewise, if a later command got a caption containing (&B), the present loop would ignore it, while counting the entries whose key equals that of mnuBackupImport gives 2.

I count both things in the loop that already visits the whole menu, and expect each count to be 1. Stopping at the first match would only change which duplicate is examined, so a count is the better answer. To compare keys, I need a small helper that returns the character after "&" in a caption, or 0 when there is none. The key comes from the caption the test itself expects, not from the program's table, so the expectation stays independent of the data under test.

A caption without "&", such as a separator's "-", yields 0 and cannot match U or B. The helper also returns 0 when "&" is the last character, so it never reads past the end. The comparison is exact, which suits the table because its access keys are all capital letters. The existing range assertions stay, because at still indexes the menu afterwards. The program's menu already satisfies both expectations: only mnuUndo uses U and only mnuBackupImport uses B. The test's comment should state the stricter promise.

@@ -75,8 +75,16 @@
   }
 }
 
-// The two items of undo and backups: each right after the item it follows,
-// with its own access key; only the undo item starts greyed.
+// The character that "&" marks in a caption, or 0 if it marks none.
+char16_t AccessKey(std::u16string_view caption) {
+  const std::size_t mark = caption.find(u'&');
+  if (mark == std::u16string_view::npos || mark + 1 == caption.size()) return 0;
+  return caption[mark + 1];
+}
+
+// The two items of undo and backups: each there once, right after the item it
+// follows, with an access key that no other item has; only the undo item
+// starts greyed.
 TEST(MainWindowDataTest, TheUndoAndBackupItemsStandAfterTheirNeighbours) {
   struct Placed {
     std::string_view after, name;
@@ -89,9 +97,17 @@
   for (const Placed& p : kPlaced) {
     SCOPED_TRACE(std::string(p.name));
     std::size_t at = kPopupMenu.size();
+    int found = 0;
+    int with_this_key = 0;
     for (std::size_t i = 0; i < kPopupMenu.size(); ++i) {
-      if (kPopupMenu[i].name == p.name) at = i;
+      if (kPopupMenu[i].name == p.name) {
+        at = i;
+        ++found;
+      }
+      if (AccessKey(kPopupMenu[i].caption) == AccessKey(p.caption)) ++with_this_key;
     }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(with_this_key, 1);
     ASSERT_LT(at, kPopupMenu.size());
     ASSERT_GT(at, 0u);
     EXPECT_EQ(kPopupMenu[at - 1].name, p.after);
